Two pool tests pass without proving what they are for. The empty-slice test cannot tell a reused slice from a fresh one, and the concurrent test never asks for a huge slice. Make the first detect reuse and the second cover all four size classes.

EmptySliceGoesByCapacity puts back a slice of length 0 and capacity 1024, then expects GetBytes(1024) to return capacity 1024. GetBytes makes a new slice of capacity n when no pooled one fits, so a fresh slice also has capacity 1024. If PutBytes filed the slice by its length, or dropped it, the expectation would still hold. The cause is that the reserved capacity equals the requested size.

The reserved capacity therefore has to differ from the request while staying in the same class. It must also be the larger of the two, because a pooled slice is reused only when its capacity is at least n. Medium covers 1024 to 2047, so I reserve 1500 and still ask for 1024. A reused slice then reports capacity 1500, while a fresh one would report 1024. I also check that the size is 1024, since the slice goes in with length 0 and must come out at the requested length. The Drain(1024) call already empties the medium class, so it stays as it is. The exact value relies on reserve allocating just what is asked on an empty vector, which the common standard libraries do.

In ConcurrentUse, n is 100 + i % 6000, but i stops at 1999, so the modulus never takes effect and n ends at 2099. The huge class starts at 5120 and is never shared between threads. Raising the iteration count would reach it, but would also make the test slower, particularly under ThreadSanitizer. Multiplying i by 7 before the modulus keeps 2000 iterations and spreads n from 100 to 6099.

For example, i = 718 gives 818 today, which is small, and will give 5126, which is huge. At i = 857 the size reaches 6099, and at i = 858 it wraps to 106, so requests also go back down to small sizes while larger slices are probably idle. The size and ownership checks hold for any n of at least 1, so they need no change, but the comment about the range of n does.

@@ -69,9 +69,13 @@
 TEST(PoolTest, EmptySliceGoesByCapacity) {
   Drain(1024);
   Bytes b;
-  b.reserve(1024);
-  PutBytes(std::move(b));  // length 0, capacity 1024: the medium class
-  EXPECT_EQ(GetBytes(1024).capacity(), 1024u);
+  // 1500 is medium like the 1024 asked for below, but larger, so the capacity tells the pooled
+  // slice from a fresh one, which would have exactly 1024.
+  b.reserve(1500);
+  PutBytes(std::move(b));  // length 0, capacity 1500: the medium class
+  Bytes got = GetBytes(1024);
+  EXPECT_EQ(got.size(), 1024u);
+  EXPECT_EQ(got.capacity(), 1500u);
 }
 
 TEST(PoolTest, BuffersComeBackEmptyWithStorage) {
@@ -93,8 +97,9 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &wrong] {
       for (int i = 0; i < 2000; ++i) {
-        // n runs from 100 to 2099, so each thread crosses from small through medium into large.
-        const size_t n = 100 + i % 6000;
+        // Steps of 7 take n from 100 up to 6099 and wrap round twice, so each thread goes through
+        // all four classes, small to huge, and comes back to small sizes after large ones.
+        const size_t n = 100 + (i * 7) % 6000;
         Bytes b = GetBytes(static_cast<int64_t>(n));
         if (b.size() != n) ++wrong;
         b[0] = static_cast<uint8_t>(t);
